Stroke text drawn through a generic coordinate attribute ignores the normal attribute a program names with glutSetVertexAttribNormal. A lighting shader therefore sees whatever constant that attribute holds, by default a zero vector, and the text usually comes out unlit. When both attributes are named, text should supply normals facing +z, replacing that constant, in compatibility and core contexts alike. Fixed-function text should keep using the current normal.

Both generic-attribute paths, drawFromMemory and drawFromBuffer, point and enable a single array, the one at coord, and then call drawStrips. The toolkit also keeps a normal location in attribLocations(), where -1 means not fed, but neither function reads it. With no array enabled at that location, the shader reads the attribute's constant current value, which GL initialises to (0, 0, 0, 1). A diffuse term such as max(dot(n, vec3(0, 0, 1)), 0) is then 0 for every vertex, and normalising that zero vector is undefined. The solids probably feed this location already, so one shader can light a teapot and leave its caption dark.

Stroke text is flat: StrokePoint has only x and y, and the glyphs read correctly from the +z side, so (0, 0, 1) is the right normal for every point. The cheapest way to supply it would be a constant attribute value, but ContextGl has no entry point for that, and setting one would overwrite the program's own value. I therefore build an array with one normal per point. Its values reach the shader in place of any constant the program has set at that location, and that is the visible change being asked for. Fixed-function text goes through glBegin and glVertex2f, where the program's glNormal already applies, so I leave that path alone.

In drawFromMemory the normals live in a local vector that outlasts the draw call, and the array is enabled inside ClientArraysScope. That class promises to put every generic array back, so the extra location needs no cleanup of its own. In drawFromBuffer I keep a single buffer, with the points first and the normals after them. The coordinate pointer can stay at offset 0, and the existing deletion of the buffer and the vertex array object covers the normals too. This means allocating with bufferData and filling with bufferSubData, which ContextGl declares; I still have to check that it is loaded wherever bufferData is.

For a run of 5 points in a core profile, the present code uploads 40 bytes and feeds only coord. With normal location 2 named, the new code uploads 100 bytes: 40 of points, then 60 of normals starting at offset 40. The diffuse term above becomes 1 instead of 0. With the location at -1, textNormals returns an empty vector, the buffer is 40 bytes as before, and no second array is enabled.

A location at or beyond maxVertexAttribs is treated as not fed, because passing it on would only raise a GL error. If a program gives both attributes the same location, the normal pointer is set first and the coordinate pointer replaces it, so the text keeps its shape. A test should draw text with a shader that outputs the normal as colour, in a compatibility and in a core context, and expect blue strokes. It should also check that without a named normal location the shader still sees the constant value.

@@ -1,6 +1,7 @@
 #include "geometry/stroke_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/client_arrays.h"
 #include "geometry/solid_draw.h"
@@ -31,10 +32,33 @@
     }
 }
 
+struct TextNormal {
+    float x, y, z;
+};
+
+// A normal for each point of the run, all facing +z as the text does; empty
+// when no usable normal location is named.
+std::vector<TextNormal> textNormals(const ContextGl& gl, const StrokeRun& run) {
+    const int location = attribLocations().normal;
+    const bool fed = location >= 0 && location < gl.maxVertexAttribs;
+    return std::vector<TextNormal>(fed ? run.points.size() : 0, TextNormal{0, 0, 1});
+}
+
+// Points the named normal location at `normals`, an address or an offset in
+// the bound buffer. Goes before the coordinates, which win a shared location.
+void feedNormals(const ContextGl& gl, const void* normals) {
+    const GLuint location = GLuint(attribLocations().normal);
+    gl.vertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, normals);
+    gl.enableVertexAttribArray(location);
+}
+
 // A compatibility context: client memory at vertex array object 0, which a
 // display list being compiled copies.
 void drawFromMemory(const ContextGl& gl, GLuint coord, const StrokeRun& run) {
+    const std::vector<TextNormal> normals = textNormals(gl, run);
     ClientArraysScope scope(gl);
+    if (!normals.empty())
+        feedNormals(gl, normals.data());
     gl.vertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, 0, run.points.data());
     gl.enableVertexAttribArray(coord);
     drawStrips(run);
@@ -52,8 +76,16 @@
     gl.bindVertexArray(vao);
     gl.genBuffers(1, &buffer);
     gl.bindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(run.points.size() * sizeof(StrokePoint)), run.points.data(),
-                  GL_STREAM_DRAW);
+    // The points, then the normals if any.
+    const std::vector<TextNormal> normals = textNormals(gl, run);
+    const size_t pointBytes = run.points.size() * sizeof(StrokePoint);
+    const size_t normalBytes = normals.size() * sizeof(TextNormal);
+    gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(pointBytes + normalBytes), nullptr, GL_STREAM_DRAW);
+    gl.bufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(pointBytes), run.points.data());
+    if (!normals.empty()) {
+        gl.bufferSubData(GL_ARRAY_BUFFER, GLintptr(pointBytes), GLsizeiptr(normalBytes), normals.data());
+        feedNormals(gl, reinterpret_cast<const void*>(pointBytes));
+    }
     gl.vertexAttribPointer(coord, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     gl.enableVertexAttribArray(coord);
     drawStrips(run);
